Let a battle script spawn several copies of the same card for the same seat at one moment, such as a pack of wolves arriving together. Today copies spawned within the same millisecond of the match clock get an identical instance id, although the board tells units apart by that id, so the later copies cannot stand beside the first. Each should get its own id. A spawn with no such clash should keep the id it gets now.

`spawnUnit` builds the instance id from the seat name, the card id and `clock.nowMicros() / 1000`. Those three parts are the whole identity of a spawned unit, so two calls with the same card and seat within one millisecond produce the same string, even when their positions differ. Scripted actions can run back to back without any wait, so a group of identical units is exactly the case that hits this. `GameState` indexes units by instance id, and its `placeUnit` refuses a unit whose id is already on the board. `placeNewUnit` probably goes through that check, in which case the second spawn simply returns false.

Take a script that spawns `wolf` for one seat on two free cells, with the clock at 5000400 and then 5000900 microseconds. Both divide to 5000, so under the present lines both ids end in `_wolf_5000`. Under the new lines the first id still ends in `_wolf_5000`, and the second, finding that id in use, ends in `_wolf_5000_2`. A third in the same millisecond gets `_3`. If the second call comes at 5001000 microseconds instead, its id ends in `_wolf_5001` both before and after, because there is no clash.

Using the full microsecond value would only make the clash rarer, and a clock that stands still, as a test clock may, would still repeat it. It would also change the id of every scripted spawn. `generateInstanceId` on the state has a counter for this purpose, but it is a non-const operation, while the bridge reads the match through a const view, and its ids would have a different form. Looking the candidate up through the const `getUnitById` and adding a number only on a clash keeps the present id wherever it already works, and needs no new member in the bridge.

The board lookup alone leaves one gap. A spawned unit can be removed, and another copy spawned, within the same millisecond. The id is then free on the board, but the opponent's fog copy is kept under that instance id, so the new unit would inherit the memory of the old one. I therefore also treat an id as used when `hasLastKnownState` knows it. The loop always ends, because the board and the fog memory hold a finite number of ids and each pass tries a new suffix.

The checks ahead of the id stay as they are, so an occupied cell is still refused before any id is made. A test should hold the clock still, spawn the same card twice for one seat on two free cells, and expect both calls to return true, two different instance ids on the board, and the first id without a suffix. A second case should spawn one card for both seats at the same moment and expect neither id to have a suffix, since the seat name already separates them.

@@ -29,6 +29,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The instance id of a unit that a script spawns: its seat, its card and the match clock's milliseconds.
+// Copies of one card spawned for one seat within the same millisecond are told apart by "_2", "_3", ...
+// An id is taken while a unit on the board has it, and also once the fog memory holds a copy under it: a
+// new unit must not inherit what a seat remembers of a unit that is gone.
+std::string freeStoryInstanceId(const GameState& match, Player player, const std::string& cardId,
+                                std::int64_t millis) {
+    const auto isTaken = [&match](const std::string& id) {
+        return match.getUnitById(id) != nullptr || match.hasLastKnownState(id);
+    };
+    const std::string base = "story_" + seatName(player) + "_" + cardId + "_" + std::to_string(millis);
+    std::string id = base;
+    for (int copy = 2; isTaken(id); ++copy)
+        id = base + "_" + std::to_string(copy);
+    return id;
 }
 
 // "hp", "atk", "def", "speed" or "move" in any case.
@@ -309,8 +325,9 @@
             log("ERROR: Position already occupied: " + position.toString());
             return false;
         }
-        const std::string instanceId = "story_" + seatName(player) + "_" + cardId + "_" +
-                                       std::to_string(game_.matchContext().clock.nowMicros() / 1000);
+        // A script may spawn a whole group at one moment: each unit needs an id of its own.
+        const std::string instanceId =
+            freeStoryInstanceId(gameState(), player, cardId, game_.matchContext().clock.nowMicros() / 1000);
         auto unit = std::make_shared<UnitOnBoard>(card, instanceId, player, position);
         if (game_.placeNewUnit(unit))
             return false;
